On displays scaled to 125, 150 or 175 percent the toolbar pictures look soft. Icons hold pixmaps only for 1x and 2x, so Qt has to rescale one of them, and a picture drawn directly at such a ratio smears its straight outlines and text lines over partly covered pixels. Toolbar icons should carry pictures drawn for 1.25x, 1.5x and 1.75x in both normal and disabled modes. At fractional ratios, the horizontal and vertical outlines of pages, folders, the disk, the clipboard and the window should fill whole pixels with an even thickness. Pictures at 1x and 2x must look as they do now.

The drawing code works on a 24-unit grid with outlines one unit wide, centred on half-unit coordinates. At 1x and 2x such an outline covers exactly one or two device pixels, so the pictures are sharp there. At any fractional ratio that arithmetic stops working, because one unit is no longer a whole number of pixels.

The page picture shows this well. The comment in page gives QRectF(4.5, 2.5, 15, 19) as an example, so its left outline runs from unit 4 to unit 5. At ratio 1.5 that is pixel 6.0 to 7.5: pixel 6 is fully covered and pixel 7 is half covered. With antialiasing on, the outline gets a pale fringe. The right outline is centred on 19.5 and spans 28.5 to 30.0, so there the fringe falls on the other side of the line.

The same happens to bar, whose comment already limits its promise to integer ratios. The rule under the title band in drawPreviewPane starts at y 7 and is one unit high, so at 1.5 it covers 10.5 to 12.0.

The toolbar has a second cause on top of this. icon() fills each entry for 1.0 and 2.0 only, and CToolBarEx sets its actions' icons from icon(). When Qt needs a 36-pixel picture for a 1.5 display, it has no pixmap of that size and must scale one of the others, probably the 48-pixel one. Both causes need attention: more ratios alone would still store fringed outlines, and sharper drawing alone would never reach the toolbar.

I want one rule for where a grid cell starts in device pixels, shared by outlines and bars. A whole unit n moves to the nearest pixel, computed as floor(n * scale + 0.5). An outline centred on n + 0.5 then starts at that pixel and is one unit wide, rounded to whole pixels with a minimum of one. Rounding the centre of each outline separately would be simpler, but an outline and a bar in the same cell could then land one pixel apart. At 1.5, the pane's top outline at 7.5 and the rule at y 7 would disagree in exactly that way.

With this rule the left outline of the page at 1.5 covers pixels 6 to 8, and the right outline covers 29 to 31, both fully. The rule in the preview picture covers 11 to 13. At 1.25 the line width rounds to one pixel, so the left outline of the page covers 5 to 6 instead of 5 to 6.25. At 1.75 it becomes two pixels, from 7 to 9.

The scale can come from the painter itself, through deviceTransform().m11(). That matrix already combines the device pixel ratio with any scale set on the painter, so no extra parameter has to pass through every drawing function. This relies on the helpers running while the painter is only scaled, which holds for the places that will use them. Rotated drawing has no pixel rows to align with, so it should not go through them.

Not every path should be moved. Fitting inside outlined itself would catch every caller, including any that draws circles or slanted shapes, and moving a few curve points on a circle would dent it. So I keep outlined as it is and use a separate function for shapes that sit on the grid. It moves only coordinates on a half unit and leaves the rest alone. For the rounded rectangles in drawPaste, the straight sides and the control points on those sides move together, so the corners still join smoothly.

Bars need one special case. If both ends of a one-unit bar were rounded on their own, its thickness would vary with its position: at 1.25, a bar in cell 9 would be two pixels thick and one in cell 10 only one. Bars no longer than a unit in a direction therefore take the outline width, while longer ones run from cell edge to cell edge. The base of the i in drawAbout is 1.5 units high, so its lower edge falls between units and stays where it is. That keeps its present look at 1x.

Rounding can also make an outline overlap the next cell by one pixel. At 1.5 the pane's top outline covers 11 to 13, while the cell below starts at 12, so the pale highlight bar would eat into it. drawPreviewPane is where fills touch the frames directly, so there I draw both frames once more without a fill after the bands are in place. The title band can start beneath the frame too, which avoids a light gap at ratios where a cell is wider than the line. At 1x and 2x the repeated frames put the same opaque colour on the same pixels.

The white halo in plus must follow the outline width, or its margin would no longer match the green line. Today it is 3 units against an outline of 1, so three times the fitted width keeps the proportion and gives 3 again at whole ratios. The fold triangle in page has to use the same fitted points and width as the page, since the two share the cut edge.

For whole ratios everything reduces to the present numbers. At 1x, 4.5 becomes cell 4, which starts at pixel 4, and half a line brings it back to 4.5. At 2x the cell starts at pixel 8, the line is two pixels wide, and the centre is again 4.5 units. Slanted edges, such as the cut corner of a page or the sides of the open folder's front, may tilt by a fraction of a pixel at fractional ratios, which I accept in return for straight sides that are sharp.

In icon() the list grows to 1.0, 1.25, 1.5, 1.75 and 2.0. The three new ratios give 30, 36 and 42 pixels, all whole numbers, so no size rounding comes into play. Each icon then costs ten renders on first request instead of four, done once and cached, which is small for pictures of this size. The header's remark that icon() has both modes at 1x and 2x remains true, though it does not mention the ratios in between. Requests at 1x and 2x still have a pixmap of exactly the right size to match.

A test should render the new-page picture at 1.5 and read a row through the middle of its left side: pixel 5 transparent, pixels 6 and 7 in the full outline colour, pixel 8 paper white. A similar check at 1.25 should find a single outline pixel at 5. I would also compare pictures at 1x and 2x with images taken beforehand, and check that icon(index) returns a 36-pixel pixmap equal to the directly rendered one for a 1.5 request, in normal mode at least, since a style may treat disabled pixmaps further.

@@ -3,8 +3,10 @@
  * render makes a transparent 24-unit image at a given device pixel ratio and calls the drawing
  * function that DRAW picks by index. disabledPicture passes that image through greyOut. icon() and
  * programIcon() build their QIcon once in a function-local static and return it on later calls.
- * Small helpers such as pen, outlined, polygon, page, plus and pencil keep outlines one unit wide
- * with flat caps, so shapes line up on the grid.
+ * Small helpers such as pen, outlined, polygon, page, plus and pencil keep outlines about one unit
+ * wide with flat caps, so shapes line up on the grid. At fractional ratios outlinedOnGrid and bar
+ * move straight edges onto device pixels and round the line width to whole pixels, so that upright
+ * and level lines stay sharp there too. At whole ratios they change nothing.
  */
 #include "app/ToolbarArt.h"
 
@@ -57,17 +59,84 @@
     p.drawPath(path);
 }
 
+// Device pixels per drawing unit, e.g. 1.5 at ratio 1.5. Only meaningful while the painter is
+// scaled but not rotated, so rotated drawing must not use the grid helpers below.
+qreal unitScale(const QPainter& p)
+{
+    return p.deviceTransform().m11();
+}
+
+// One unit rounded to whole device pixels, at least one, and given back in drawing units. That is
+// 1 pixel at ratio 1.25, 2 pixels at 1.5 and 1.75, and exactly one unit at whole ratios.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal scale = unitScale(p);
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// Grid cells start at whole units. Moves such a start to the nearest device pixel, e.g. unit 7 at
+// ratio 1.5 from pixel 10.5 to pixel 11. A coordinate between whole units is returned unchanged.
+qreal cellEdge(const QPainter& p, qreal unit)
+{
+    const qreal cell = std::round(unit);
+    if (std::abs(unit - cell) > 0.001)
+        return unit;
+    const qreal scale = unitScale(p);
+    return std::floor(cell * scale + 0.5) / scale;
+}
+
+// Outlines run along half units, through the middle of a cell. Moves such a coordinate so that a
+// line of lineWidth begins exactly where its cell begins, which keeps outlines and bars in the
+// same cell aligned. Other coordinates are returned unchanged.
+qreal lineCentre(const QPainter& p, qreal unit)
+{
+    const qreal start = unit - 0.5;
+    if (std::abs(start - std::round(start)) > 0.001)
+        return unit;
+    return cellEdge(p, start) + lineWidth(p) / 2;
+}
+
+// Equal coordinates move by equal amounts, so upright and level sides stay upright and level.
+QPainterPath fitted(const QPainter& p, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, lineCentre(p, e.x), lineCentre(p, e.y));
+    }
+    return path;
+}
+
+// Like outlined, for shapes whose straight sides lie on half units. Circles and slanted shapes
+// belong in outlined, because moving single points would dent them.
+void outlinedOnGrid(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& line)
+{
+    p.setBrush(fill);
+    p.setPen(pen(line, lineWidth(p)));
+    p.drawPath(fitted(p, path));
+}
+
 void outlinedRect(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& line)
 {
     QPainterPath path;
     path.addRect(r);
-    outlined(p, path, fill, line);
-}
-
-// Whole-pixel bars: crisp at any integer ratio without an outline.
+    outlinedOnGrid(p, path, fill, line);
+}
+
+// Where a bar ends in one direction. A bar of one unit is as thick as an outline wherever it lies;
+// rounding both of its ends would make it thicker in some cells than in others.
+qreal barEnd(const QPainter& p, qreal start, qreal size)
+{
+    if (size <= 1)
+        return cellEdge(p, start) + lineWidth(p);
+    return cellEdge(p, start + size);
+}
+
+// Bars given in whole units cover whole pixels at any ratio, without an outline.
 void bar(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& color)
 {
-    p.fillRect(QRectF(x, y, w, h), color);
+    const QPointF topLeft(cellEdge(p, x), cellEdge(p, y));
+    const QPointF bottomRight(barEnd(p, x, w), barEnd(p, y, h));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
 }
 
 // The first point starts the path, the rest are joined by lines, and the path closes back to the
@@ -93,12 +162,13 @@
     // Example: QRectF(4.5, 2.5, 15, 19) with fold 5 cuts the corner from (14.5, 2.5) to (19.5,
     // 7.5).
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    outlined(p, polygon({{l, t}, {rt - fold, t}, {rt, t + fold}, {rt, b}, {l, b}}), PAPER, OUTLINE);
-    p.setPen(QPen(OUTLINE, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPainterPath sheet = polygon({{l, t}, {rt - fold, t}, {rt, t + fold}, {rt, b}, {l, b}});
+    outlinedOnGrid(p, sheet, PAPER, OUTLINE);
+    p.setPen(QPen(OUTLINE, lineWidth(p), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     // The folded-over triangle is drawn on top in the shade colour and shares the cut edge with
-    // the page.
+    // the page, so it is fitted to the pixels in the same way.
     p.setBrush(PAPER_SHADE);
-    p.drawPath(polygon({{rt - fold, t}, {rt - fold, t + fold}, {rt, t + fold}}));
+    p.drawPath(fitted(p, polygon({{rt - fold, t}, {rt - fold, t + fold}, {rt, t + fold}})));
 }
 
 // Arms are 3 units wide and reach 4.5 units from the centre, so the cross spans 9 units, e.g. x
@@ -110,12 +180,12 @@
                                  {cx + 4.5, cy - 1.5}, {cx + 4.5, cy + 1.5}, {cx + 1.5, cy + 1.5},
                                  {cx + 1.5, cy + 4.5}, {cx - 1.5, cy + 4.5}, {cx - 1.5, cy + 1.5},
                                  {cx - 4.5, cy + 1.5}, {cx - 4.5, cy - 1.5}, {cx - 1.5, cy - 1.5}});
-    // The halo is a 3-unit white stroke drawn before the filled plus, so about one unit of it
-    // still shows beyond the green outline.
-    p.setPen(QPen(QColor(255, 255, 255, 230), 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The halo is a white stroke three outlines wide, drawn before the filled plus, so one outline
+    // width of it still shows beyond the green outline.
+    p.setPen(pen(QColor(255, 255, 255, 230), 3 * lineWidth(p)));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    outlined(p, path, GREEN, GREEN_LINE);
+    p.drawPath(fitted(p, path));
+    outlinedOnGrid(p, path, GREEN, GREEN_LINE);
 }
 
 void drawNew(QPainter& p)
@@ -127,24 +197,25 @@
 {
     // Draws the back of the folder first, then a sheet standing in it, then the slanted front
     // whose top edge at y 11.5 hides the sheet's lower part.
-    outlined(p,
-             polygon({{2.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {18.5, 6.5}, {18.5, 19.5}, {2.5, 19.5}}),
-             FOLDER_BACK, FOLDER_LINE);
+    const QPainterPath back = polygon(
+        {{2.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {18.5, 6.5}, {18.5, 19.5}, {2.5, 19.5}});
+    outlinedOnGrid(p, back, FOLDER_BACK, FOLDER_LINE);
     outlinedRect(p, QRectF(5.5, 8.5, 11, 8), PAPER, OUTLINE);
     bar(p, 7, 10, 7, 1, TEXT_LINE);
     QLinearGradient front(0, 10, 0, 20);
     front.setColorAt(0, FOLDER.lighter(108));
     front.setColorAt(1, FOLDER);
-    outlined(p, polygon({{6.5, 11.5}, {22.5, 11.5}, {18.5, 19.5}, {2.5, 19.5}}), front,
-             FOLDER_LINE);
+    const QPainterPath flap = polygon({{6.5, 11.5}, {22.5, 11.5}, {18.5, 19.5}, {2.5, 19.5}});
+    outlinedOnGrid(p, flap, front, FOLDER_LINE);
 }
 
 void drawSave(QPainter& p)
 {
     // The body's top right corner is cut at 45 degrees; the metal shutter, its slot and the label
     // are drawn over the body in that order.
-    outlined(p, polygon({{3.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 20.5}, {3.5, 20.5}}), BLUE,
-             BLUE_LINE);
+    const QPainterPath body =
+        polygon({{3.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 20.5}, {3.5, 20.5}});
+    outlinedOnGrid(p, body, BLUE, BLUE_LINE);
     outlinedRect(p, QRectF(7.5, 3.5, 9, 6), METAL, BLUE_LINE);
     bar(p, 13, 5, 2, 3, OUTLINE);
     outlinedRect(p, QRectF(6.5, 12.5, 11, 8), PAPER, BLUE_LINE);
@@ -202,10 +273,10 @@
 {
     QPainterPath board;
     board.addRoundedRect(QRectF(3.5, 4.5, 14, 17), 1.5, 1.5);
-    outlined(p, board, BOARD, BOARD_LINE);
+    outlinedOnGrid(p, board, BOARD, BOARD_LINE);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(7.5, 2.5, 6, 4), 1, 1);
-    outlined(p, clip, METAL, OUTLINE);
+    outlinedOnGrid(p, clip, METAL, OUTLINE);
     bar(p, 9, 4, 3, 1, METAL_DARK);
     page(p, QRectF(10.5, 9.5, 10, 12), 3);
     bar(p, 13, 13, 4, 1, TEXT_LINE);
@@ -215,9 +286,9 @@
 
 void closedFolder(QPainter& p)
 {
-    outlined(p,
-             polygon({{2.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {20.5, 6.5}, {20.5, 19.5}, {2.5, 19.5}}),
-             FOLDER_BACK, FOLDER_LINE);
+    const QPainterPath back = polygon(
+        {{2.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {20.5, 6.5}, {20.5, 19.5}, {2.5, 19.5}});
+    outlinedOnGrid(p, back, FOLDER_BACK, FOLDER_LINE);
     // The front is lighter at the top and fades to the plain folder colour at the bottom.
     QLinearGradient front(0, 8, 0, 20);
     front.setColorAt(0, FOLDER.lighter(108));
@@ -300,12 +371,19 @@
 {
     // A window: an outlined frame, a blue title band with a dark rule under it, a pale pane on the
     // right and bulleted list rows on the left.
-    outlinedRect(p, QRectF(2.5, 3.5, 19, 17), PAPER, OUTLINE);
-    bar(p, 3, 4, 18, 3, BLUE);
-    bar(p, 3, 7, 18, 1, OUTLINE);
-    outlinedRect(p, QRectF(12.5, 7.5, 9, 13), BLUE_PALE, OUTLINE);
-    bar(p, 13, 8, 8, 12, BLUE_PALE);
+    const QRectF window(2.5, 3.5, 19, 17);
+    const QRectF pane(12.5, 7.5, 9, 13);
+    outlinedRect(p, window, PAPER, OUTLINE);
+    // The band and the rule start underneath the frame, so no light gap can open between them and
+    // the frame where a cell is wider than a line.
+    bar(p, 2, 3, 19, 4, BLUE);
+    bar(p, 2, 7, 19, 1, OUTLINE);
+    outlinedRect(p, pane, BLUE_PALE, OUTLINE);
     bar(p, 13, 8, 8, 1, QColor(0xB4, 0xD0, 0xF7));
+    // Both frames are drawn again without a fill: at a ratio such as 1.5 a line can reach one
+    // pixel into the next cell, where the bars above have painted over it.
+    outlinedRect(p, pane, Qt::NoBrush, OUTLINE);
+    outlinedRect(p, window, Qt::NoBrush, OUTLINE);
     for (int y : {10, 13, 16}) {
         bar(p, 4, y, 1, 1, OUTLINE);
         bar(p, 6, y, 5, 1, TEXT_LINE);
@@ -361,9 +439,10 @@
     p.setBrush(PAPER);
     // An i in white: a round dot, then the serif, stem and base bar as plain rectangles.
     p.drawEllipse(QPointF(12, 6.8), 1.7, 1.7);
-    p.fillRect(QRectF(10, 10, 3, 1), PAPER);
-    p.fillRect(QRectF(11, 10, 2, 7), PAPER);
-    p.fillRect(QRectF(10, 16, 4, 1.5), PAPER);
+    bar(p, 10, 10, 3, 1, PAPER);
+    bar(p, 11, 10, 2, 7, PAPER);
+    // The lower edge at 17.5 lies between whole units, so bar leaves it where it is.
+    bar(p, 10, 16, 4, 1.5, PAPER);
 }
 
 using DrawFunction = void (*)(QPainter&);
@@ -548,15 +627,17 @@
 
 QIcon icon(int index)
 {
-    // Each entry is filled on first request with both modes at 1x and 2x; a null entry means it
-    // has not been built yet.
+    // Each entry is filled on first request with both modes at 1x, 2x and the usual display
+    // scales in between; a null entry means it has not been built yet.
     static std::array<QIcon, PICTURE_COUNT> cache;
     // An out-of-range index returns a null icon and leaves the cache untouched.
     if (index < 0 || index >= PICTURE_COUNT)
         return QIcon();
     QIcon& entry = cache[size_t(index)];
     if (entry.isNull()) {
-        for (qreal ratio : {1.0, 2.0}) {
+        // These give 24, 30, 36, 42 and 48 pixels, so Qt finds an exact size at each of these
+        // scales and does not have to resample a picture made for another one.
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
             entry.addPixmap(picture(index, ratio), QIcon::Normal);
             entry.addPixmap(disabledPicture(index, ratio), QIcon::Disabled);
         }
